The tests of the blank bending load reach that cell from the contact load, so entering it is never checked apart from leaving the contact load. Please also cover entering it backwards from NVED, for an edited row and for an untouched one, so that a break there is noticed.

The check for a row that is only passed through starts on ColTH_K and presses Tab, so the cursor leaves the contact load and enters the bending load in one step. The cases for an edited row probably start from ColTH_K as well. TFormResource, however, has separate handlers for the two events, DBGridEHColExit and DBGridEHColEnter. If the one for entering stopped taking the contact load, the one for leaving would most likely hide it, because both act on the same key press.

Starting from ColNVED separates the two. The cursor never stands on the contact load, so a bending load that gets filled can only have been filled on entry. I go in by Shift+Tab and by a click, because the two reach the grid as different events. Calling RegimeTable::TakeContactLoadIfBlank directly would be shorter, but it would say nothing about the window's handlers, and this test drives the grid as a user does.

For the edited row I start from a contact load of 300, a blank bending load and 1000 in NVED, then type 700 into NVED. After either way in, TH_I should hold 300 and show "300", TH_K should still be 300 and NVED should be 700. The typed number differs from the contact load on purpose, so that a value copied from the wrong column is noticed. Each check carries the way in as its message, so a failure says whether the key or the mouse is at fault.

The untouched row needs the same entry, or a handler that fills the bending load of any row on entry could go unnoticed from this side. With the same 300, blank and 1000, the present lines press Tab from ColTH_K and expect TH_I to stay blank. The new lines then put the cursor on ColNVED, press Shift+Tab without typing anything, and expect the cursor on ColTH_I and the cell still blank. This relies on a row counting as edited only after the user changes a cell's text, which is how TRegimeModel defines it. Nothing outside the test has to change.

@@ -112,6 +112,24 @@
         }
     }
 
+    // Entered from NVED, the contact load is not left: entering alone fills the bending load.
+    for (const bool byMouse : {false, true}) {
+        const char* what = byMouse ? "click from NVED" : "Shift+Tab from NVED";
+        W->mdBase->Clear();
+        Regime(300, std::nullopt, 1000, 10);
+        OnCell(1, ColNVED);
+        Type("700");
+        if (byMouse)
+            ClickCell(1, ColTH_I);
+        else
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Current(), W->mdBase->index(0, ColTH_I)) << what;
+        EXPECT_EQ(Cell(1, NVED), 700) << what;
+        EXPECT_EQ(Cell(1, TH_K), 300) << what;
+        EXPECT_EQ(Cell(1, TH_I), 300) << what;
+        EXPECT_EQ(Shown(1, ColTH_I), "300") << what;
+    }
+
     // A row that is only passed through is not being edited: its bending load stays blank.
     W->mdBase->Clear();
     Regime(300, std::nullopt, 1000, 10);
@@ -119,6 +137,10 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), W->mdBase->index(0, ColTH_I));
     EXPECT_FALSE(Cell(1, TH_I).has_value());
+    OnCell(1, ColNVED);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), W->mdBase->index(0, ColTH_I));
+    EXPECT_FALSE(Cell(1, TH_I).has_value()) << "entered from NVED";
 }
 
 TEST_F(RegimeGrid, NumbersTypedWithAPointShowWithAComma)
